Looking up a node by its pre-order position is cheap only at the last position found or directly beside it. Any other lookup walks from the first top node, so in a large tree a jump far down, or even two rows back, costs thousands of steps, and repeating it costs the same again. Once a part of the tree has been walked, jumping around inside it should cost a small bounded number of steps, also after children are appended under the node just found. Results and errors stay the same. The byte count may rise slightly to include any memory this takes.

NodeAt has three cheap cases today: the position equals cachePosition_, is one less, or is one more. Everything else falls into the last branch, which sets node to firstTop_ and calls NextInOrder once per position. The cost of that branch is therefore the position itself, however close the cached node is and however often the same region has been visited.

Take a store of 10000 top-level nodes with the cache at position 9000. NodeAt(8998) is two steps away from the cached node, yet the present code takes 8998 steps from the front. NodeAt(5000) takes 5000 steps, and going back to 9000 afterwards takes 9000 more. A view that jumps about in a long tree probably makes just this kind of request.

The smallest improvement would be to walk from the cached node whenever it is nearer than the front. That fixes the 8998 case, but a jump from 9000 to 5000 would still cost 4000 steps. Long jumps need more than one remembered place, so I want the store to keep a sparse set of known positions and to start from the closest one at or before the target.

I call these landmarks: number i is the node at position i * kLandmarkStride, with a stride of 64. They are recorded as a side effect of walking forward, so no separate indexing pass is needed and a store that is never searched does no such work. The first long walk into new territory still costs its full length. After it, any target in the walked part is at most 63 steps past a landmark.

The storage goes into Chunk, because that struct is defined here and the class declaration can stay as it is. Positions and slots are equally many in the worst case, so a chunk with room for a given number of nodes gets that number divided by 64 landmark places. The list runs through the chunks in order. Since kFirstChunk is 64 and each later size is a doubling up to 8192, the division is exact, and a static_assert states that for the two constants so a later change of stride cannot break it silently.

How many landmarks hold is a property of the whole list, not of one chunk. I keep that number in the first chunk only and say so in a comment. A count per chunk would look more regular, but dropping landmarks would then mean visiting every chunk on each append. With a single number, dropping them is one std::min.

The landmark vector is allocated in the Chunk constructor, not on first lookup. That way NodeAt allocates nothing of its own, and running out of memory remains a matter of adding nodes. The vector is declared before nodes, so if the allocation of the node storage throws, the vector that already exists is destroyed normally and nothing leaks.

The new lookup uses the cached node if it is within half a stride, that is 32 positions, in either direction. Otherwise it takes the landmark numbered position / 64, or the last known one if the list does not reach that far. In the example, the cache at 9000 means that landmarks 0 to 140 are known. NodeAt(8998) becomes two PrevInOrder calls, and NodeAt(5000) starts at landmark 78, position 4992, and takes eight NextInOrder calls.

Recording works only if the list stays contiguous, so a node is kept just when its position is a multiple of 64 and its number equals the current count. Every forward walk starts at a landmark or at the cached node, and the cached node is never beyond the stretch the list covers, because reaching it recorded each landmark on the way. Stepping by one through the tree therefore builds the list too. I compare position / 64 with the count and avoid multiplying the count by 64, since that product could overflow int in a store at its maximum size.

Appends are the delicate part, because a node inserted in the middle shifts all positions after it. Link already reasons about this for the cache: a node under the cached node, or at the very end, comes after the cached one. The same argument covers landmarks. With a null parent the new node is last in pre-order and every landmark holds. Under the cached node, those up to cachePosition_ hold and later ones may not.

For any other parent the position of the insertion is unknown, so the cache is forgotten exactly as before and the landmarks shrink to number 0. That one is always safe, because an append with a parent never places anything before the first top node. For example, with 150 known landmarks and the cache at 130, appending under the cached node leaves three of them, for positions 0, 64 and 128. A folder scan that finds a node and appends its children under it therefore keeps what it has walked so far. The trimming happens before EndAppend, so an observer that looks up a node there meets no stale entry.

Clearing needs no extra statement. ReleaseAll resets the cache and the top links and then clears chunks_, and both the landmarks and their count live in those chunks. The next first chunk starts with a count of zero, and the first lookup that needs a landmark records firstTop_ as number 0. A lookup in an empty store still throws ETreeViewError before chunks_.front() is touched, because the range check comes first.

NodeBytes should stay honest, so it adds the capacity of each landmark vector. Together with the larger Chunk this makes the reported figure slightly higher: one pointer per 64 slots plus a few words per chunk. That is the one difference a caller can observe apart from speed, since NodeAt still stores the found node and position in the cache at its end, and a walk that runs off the tree still throws.

A test should compare NodeAt with a plain NextInOrder walk for every position of a nested tree of several hundred nodes, visited forwards, backwards and in long jumps, so that positions around 63, 64 and 65 and more than one chunk are covered. It should then append under the cached node, under a different node and at top level, and repeat the comparison after each, because a stale landmark would show up there as a wrong node. Clearing and refilling the store deserves the same check. The step count itself is better left to a benchmark.

@@ -1,21 +1,29 @@
 /*
  * Stores the nodes in chunks of 64 up to 8192 slots, links each new node as its parent's last
- * child, and finds nodes by pre-order position with a one-node cache so stepping by one is cheap.
+ * child, and finds nodes by pre-order position: from a one-node cache when that is close, else from
+ * a landmark, a node remembered at every 64th position that a walk has passed.
  * Appends and clears are told to the observer, or only as one reset while an update is open.
  */
 #include "tree/TTreeNodes.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 #include "tree/TreeErrors.h"
+
+namespace {
+// Positions from one landmark to the next.
+constexpr int kLandmarkStride = 64;
+}  // namespace
 
 // Nodes live in chunks that are only ever released all at once, so clearing a store of any
 // shape, however deep, is a flat loop and not a recursion down the tree.
 struct TTreeNodes::Chunk {
-    explicit Chunk(std::size_t size) : capacity(size), nodes(std::allocator<TTreeNode>().allocate(size)) {}
+    explicit Chunk(std::size_t size)
+        : capacity(size), landmarks(size / kLandmarkStride), nodes(std::allocator<TTreeNode>().allocate(size)) {}
     ~Chunk() {
         // Only the first `used` slots hold constructed nodes; the rest is raw storage from the
         // allocator.
@@ -25,8 +33,36 @@
     Chunk(const Chunk&) = delete;
     Chunk& operator=(const Chunk&) = delete;
 
+    // The landmarks are one list running through the chunks in order: number i is the node at
+    // position i * kLandmarkStride. There are never more positions than slots, so each landmark
+    // has its place.
+    static TTreeNode*& LandmarkAt(const std::vector<std::unique_ptr<Chunk>>& chunks, int number) {
+        std::size_t left = static_cast<std::size_t>(number);
+        std::size_t i = 0;
+        for (; left >= chunks[i]->landmarks.size(); ++i) left -= chunks[i]->landmarks.size();
+        return chunks[i]->landmarks[left];
+    }
+
+    // Remembers the node at `position` if it is the next landmark the list lacks.
+    static void NoteLandmark(const std::vector<std::unique_ptr<Chunk>>& chunks, TTreeNode* node, int position) {
+        int& known = chunks.front()->landmarkCount;
+        if (position % kLandmarkStride != 0 || position / kLandmarkStride != known) return;
+        LandmarkAt(chunks, known) = node;
+        ++known;
+    }
+
+    // Keeps only the landmarks at or before `position`.
+    static void ForgetLandmarksAfter(const std::vector<std::unique_ptr<Chunk>>& chunks, int position) {
+        int& known = chunks.front()->landmarkCount;
+        known = std::min(known, position / kLandmarkStride + 1);
+    }
+
     std::size_t capacity;
     std::size_t used = 0;
+    // How many landmarks of the whole list hold; kept in the first chunk only.
+    int landmarkCount = 0;
+    // Declared before `nodes`, so it is freed if allocating the nodes fails.
+    std::vector<TTreeNode*> landmarks;
     TTreeNode* nodes;
 };
 
@@ -34,6 +70,8 @@
 // Each new chunk doubles the last: 64, 128, and so on up to 8192, then 8192 each.
 constexpr std::size_t kFirstChunk = 64;
 constexpr std::size_t kLargestChunk = 8192;
+// A chunk's share of the landmarks is its capacity divided by the stride, with nothing left over.
+static_assert(kFirstChunk % kLandmarkStride == 0 && kLargestChunk % kLandmarkStride == 0);
 }  // namespace
 
 TTreeNodes::TTreeNodes() = default;
@@ -41,18 +79,21 @@
 
 TTreeNode* TTreeNodes::NodeAt(int position) {
     if (position < 0 || position >= count_) throw ETreeViewError();
-    TTreeNode* node;
-    // The cached position or one next to it costs one step; any other walks that many steps from
-    // the first top node.
-    if (cacheNode_ && position == cachePosition_) {
-        node = cacheNode_;
-    } else if (cacheNode_ && position == cachePosition_ - 1) {
-        node = cacheNode_->PrevInOrder();
-    } else if (cacheNode_ && position == cachePosition_ + 1) {
-        node = cacheNode_->NextInOrder();
-    } else {
-        node = firstTop_;
-        for (int i = 0; i < position && node; ++i) node = node->NextInOrder();
+    TTreeNode* node = cacheNode_;
+    int at = cachePosition_;
+    // A position close to the cached one is walked to from there, either way. Any other starts at
+    // the last known landmark not after it, less than one stride away once a walk has been there.
+    if (!node || std::abs(position - at) > kLandmarkStride / 2) {
+        Chunk::NoteLandmark(chunks_, firstTop_, 0);
+        const int number = std::min(position / kLandmarkStride, chunks_.front()->landmarkCount - 1);
+        node = Chunk::LandmarkAt(chunks_, number);
+        at = number * kLandmarkStride;
+    }
+    for (; node && at > position; --at) node = node->PrevInOrder();
+    // Walking forward adds the landmarks it passes, so the list always reaches the cached node.
+    while (node && at < position) {
+        node = node->NextInOrder();
+        if (node) Chunk::NoteLandmark(chunks_, node, ++at);
     }
     if (!node) throw ETreeViewError();
     cacheNode_ = node;
@@ -130,8 +171,13 @@
     }
     ++count_;
     // A node appended under the cached node, or at the very end, comes after it and leaves
-    // its position as it was; only other appends can shift it.
-    if (parent && parent != cacheNode_) ForgetCache();
+    // its position as it was; only other appends can shift it. An append at the very end shifts
+    // no landmark either. One under the cached node can shift those after it, and one under any
+    // other node can shift all but the first top node.
+    if (parent) {
+        if (parent != cacheNode_) ForgetCache();
+        Chunk::ForgetLandmarksAfter(chunks_, cacheNode_ ? cachePosition_ : 0);
+    }
     if (observer_ && !updating_) observer_->EndAppend();
 }
 
@@ -143,7 +189,8 @@
 
 void TTreeNodes::ReleaseAll() {
     // Dropping the chunks destroys every node at once; the cache and top links are reset first so
-    // none points into freed storage.
+    // none points into freed storage. The landmarks and their count go with the chunks that hold
+    // them.
     ForgetCache();
     firstTop_ = lastTop_ = nullptr;
     topCount_ = count_ = 0;
@@ -161,8 +208,11 @@
 
 std::size_t TTreeNodes::NodeBytes() const {
     std::size_t bytes = chunks_.capacity() * sizeof(chunks_[0]);
-    // Counts every chunk's full capacity and the pointer vector's capacity, not only the nodes in
-    // use.
-    for (const auto& chunk : chunks_) bytes += sizeof(Chunk) + chunk->capacity * sizeof(TTreeNode);
+    // Counts every chunk's full capacity, its room for landmarks and the pointer vector's
+    // capacity, not only the nodes in use.
+    for (const auto& chunk : chunks_) {
+        bytes += sizeof(Chunk) + chunk->capacity * sizeof(TTreeNode);
+        bytes += chunk->landmarks.capacity() * sizeof(TTreeNode*);
+    }
     return bytes;
 }
